When a variable dump is damaged, readDumpVars does not reliably say so. Some broken \u escapes are quietly read as a wrong character, others end the test with an uncaught exception, and text after the closing brace is ignored. When the malformed-JSON failure does appear, it names the file but not the spot, so a long dump has to be searched by eye.

Such dumps should give an empty map and an ordinary test failure, and the malformed-JSON failure should state the line, the column and what is wrong there. Well-formed dumps must read as they do today.

readDumpVars is how the end-to-end tests learn what the engine computed, so its verdict on a damaged file matters as much as the values it returns. Its header promises that malformed input gives an empty map and a test failure. The present parser keeps that promise for a missing quote or a missing colon, but breaks it in two places: the \u escape and whatever follows the closing brace.

The \u problem comes from std::stoul. The code checks that four characters remain, cuts them out with substr and converts them in base 16. But stoul is a lenient converter: it skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. Given only four characters, it complains only when it finds no digit at all, and then it complains by throwing.

Take the dump {"f.step": "\u00zz"}. Today stoul reads the two zeros, stops at the first z and returns 0. The code still advances pos by 4, appends a NUL byte and carries on, so the caller receives f.step with a single NUL as its value and no failure. The test then probably fails on a comparison that looks like an engine bug, although the file itself is what is broken.

With "\uzzzz" in the same position, stoul throws std::invalid_argument. Neither parseJsonString nor the loop in readDumpVars catches it, so it leaves the function and takes the rest of the test body with it. The report then shows an exception from a number conversion and never mentions the dump's path. A sign is worse in another way: "-001" wraps round to a huge unsigned value, which is handed to appendUtf8 even though that function expects a point below 0x110000.

The second gap is the end of the object. Both exits that return values do so as soon as they see the closing brace, without looking further. For {"f.step": "1"}{"f.step": "2"} the present code returns f.step as "1" and ignores the second object completely. A file in that state means that something wrote twice or did not truncate, which is the kind of fault an end-to-end test should expose.

The third weakness is the message. Every break from the loop ends at the same text, the words "malformed dumpvars JSON" and the path. The code knows at the moment of the break whether it wanted a string, a colon or a comma, and pos knows where, but both facts are thrown away. I want to keep them, because they are already there and cost almost nothing to carry.

For the digits I add parseHex4, built on std::from_chars. For an unsigned target it accepts no white space, sign or prefix, it never throws, and it returns the position where it stopped, so demanding that it stops exactly four characters on is a complete check. Wrapping stoul in a try block would only cure the exception and leave "00zz" accepted. A hand-written digit loop would work too, but it would be longer for the same result. The price is one more standard header, charconv, which suits code that already relies on std::filesystem.

To carry the reason, parseJsonString gets a fault string as an extra output parameter, and a failing call leaves pos at the offending byte. I considered a small error structure holding both offset and text, but pos is already passed by reference and serves as the offset, so a second copy would only have to be kept in step. The function sits in the unnamed namespace, so its signature can change without touching any other file.

What pos should point at needs a decision in each case. For a bad \u escape it is the place of the first digit, and for an unknown escape it is the letter after the backslash. For a string that never closes, the end of the file is a useless answer, so I remember where the string started and report its opening quote. An escape cut off by the end of the text is reported at the end, where the missing character belongs.

Surrogate pairs need some care. When a high half is followed by another \u, the present code converts the second group with stoul as well, so it has the same two faults. In the new code the pair is joined only when that second group is four real digits in the low range. Otherwise pos stays in front of the second escape and the next pass of the loop reads it alone, reporting it if it is malformed. A high half without a partner still goes to appendUtf8 as before; changing that would alter values of dumps accepted today, which is a separate question.

In readDumpVars I replace the two early returns with one flag, closed, which becomes true for an empty object or after the last pair. The check for trailing text then exists once and covers both. White space after the brace is skipped first, so a dump ending in a newline is still fine. The loop runs until closed is set or a fault breaks out of it, and running out of text is caught by parseJsonString or by the colon and comma checks.

With the new code the first example gives an empty map and a failure ending in "line 1, column 15: \u without four hex digits", since the first digit is the fifteenth byte. The two-object example gives "line 1, column 16: text after the closing '}'". A trailing comma, as in {"a": "1",}, fails today without a position and will say "line 1, column 11: expected a string". The words before the path stay as they are, and the place is appended after it.

Callers should not notice anything for good dumps. The window test, for instance, indexes the returned map directly with "f.step", so it still sees the same strings, duplicate keys still resolve to the later one, and the simple escapes are untouched. The one new strictness that could affect a passing test is a dump with text after the object or a loosely written \u escape. I expect the engine writes neither, but the full suite should be run to confirm it.

A test for this can write small files and use gtest's helper for expected non-fatal failures. It should pin down "\u00zz", "\uzzzz" and "\u-001" as failures, a valid pair such as "\ud83d\ude00" as one four-byte character, and a high half followed by a malformed escape as a failure without an exception. It should also cover {} followed by a newline as accepted, {} followed by a letter as rejected, and a fault on a second line, so that the line counter and the column reset are both exercised.

@@ -3,6 +3,7 @@
 
 #include "storage/encoding.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -158,13 +159,41 @@
 
 namespace {
 
+// The place of a byte offset as "line L, column C"; both count from 1, the column in bytes.
+std::string describePlace(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Reads exactly four hex digits at the offset; a sign, a space or a 0x prefix is not accepted.
+bool parseHex4(const std::string& text, size_t at, unsigned& code)
+{
+    if (at + 4 > text.size())
+        return false;
+    const char* first = text.data() + at;
+    const std::from_chars_result parsed = std::from_chars(first, first + 4, code, 16);
+    return parsed.ec == std::errc() && parsed.ptr == first + 4;
+}
+
 // A JSON string starting at text[pos] == '"'; advances pos past the closing quote.
-bool parseJsonString(const std::string& text, size_t& pos, std::string& out)
-{
-    // Returns false on a missing closing quote, an escape cut off at the end, or an escape letter
-    // outside the JSON set.
-    if (pos >= text.size() || text[pos] != '"')
+bool parseJsonString(const std::string& text, size_t& pos, std::string& out, std::string& fault)
+{
+    // Returns false on a missing opening or closing quote, an escape cut off at the end, an escape
+    // letter outside the JSON set, or a \u without four hex digits. fault then says what is wrong
+    // and pos is left at the place to report.
+    const size_t start = pos;
+    if (pos >= text.size() || text[pos] != '"') {
+        fault = "expected a string";
         return false;
+    }
     ++pos;
     out.clear();
     while (pos < text.size()) {
@@ -175,8 +204,10 @@
             out += c;
             continue;
         }
-        if (pos >= text.size())
+        if (pos >= text.size()) {
+            fault = "escape cut off at the end";
             return false;
+        }
         char e = text[pos++];
         switch (e) {
         case '"':
@@ -204,14 +235,18 @@
             out += '\t';
             break;
         case 'u': {
-            if (pos + 4 > text.size())
+            unsigned code = 0;
+            if (!parseHex4(text, pos, code)) {
+                fault = "\\u without four hex digits";
                 return false;
-            unsigned code = static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16));
+            }
             pos += 4;
             if (code >= 0xD800 && code < 0xDC00 && pos + 6 <= text.size() && text[pos] == '\\'
                 && text[pos + 1] == 'u') {
-                unsigned low = static_cast<unsigned>(std::stoul(text.substr(pos + 2, 4), nullptr, 16));
-                if (low >= 0xDC00 && low < 0xE000) {
+                // A second escape that does not complete the pair is left to the next pass, which
+                // also reports it when it is malformed.
+                unsigned low = 0;
+                if (parseHex4(text, pos + 2, low) && low >= 0xDC00 && low < 0xE000) {
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     pos += 6;
                 }
@@ -220,9 +255,14 @@
             break;
         }
         default:
+            --pos;
+            fault = "unknown escape letter";
             return false;
         }
     }
+    // The opening quote tells more than the end of the text.
+    pos = start;
+    fault = "string without a closing quote";
     return false;
 }
 
@@ -248,22 +288,26 @@
     }
     ++pos;
     skipSpace(text, pos);
+    // What is wrong at pos, for the failure below.
+    std::string fault;
     // An empty object {} yields an empty map without a failure.
-    if (pos < text.size() && text[pos] == '}')
-        return values;
+    bool closed = pos < text.size() && text[pos] == '}';
     // Each pass reads one "key": "value" pair, and a later duplicate key overwrites the earlier
     // one. Non-string values, a trailing comma before } and a missing } all end in the failure
     // below.
-    while (pos < text.size()) {
+    while (!closed) {
         std::string key, value;
         skipSpace(text, pos);
-        if (!parseJsonString(text, pos, key))
-            break;
-        skipSpace(text, pos);
-        if (pos >= text.size() || text[pos++] != ':')
-            break;
-        skipSpace(text, pos);
-        if (!parseJsonString(text, pos, value))
+        if (!parseJsonString(text, pos, key, fault))
+            break;
+        skipSpace(text, pos);
+        if (pos >= text.size() || text[pos] != ':') {
+            fault = "expected ':'";
+            break;
+        }
+        ++pos;
+        skipSpace(text, pos);
+        if (!parseJsonString(text, pos, value, fault))
             break;
         values[key] = value;
         skipSpace(text, pos);
@@ -271,11 +315,21 @@
             ++pos;
             continue;
         }
-        if (pos < text.size() && text[pos] == '}')
+        closed = pos < text.size() && text[pos] == '}';
+        if (!closed) {
+            fault = "expected ',' or '}'";
+            break;
+        }
+    }
+    // Only white space may follow the object.
+    if (closed) {
+        ++pos;
+        skipSpace(text, pos);
+        if (pos == text.size())
             return values;
-        break;
-    }
-    ADD_FAILURE() << "malformed dumpvars JSON: " << path;
+        fault = "text after the closing '}'";
+    }
+    ADD_FAILURE() << "malformed dumpvars JSON: " << path << ", " << describePlace(text, pos) << ": " << fault;
     return {};
 }
 
